Dragging from the entry list gives no feedback about what is being carried. Rows are selected as a whole, but a drag takes the text of one cell, and the list supplies no picture for it. It is therefore easy to pick up the neighbouring column and notice only after the drop. While a cell that shows text is dragged, the pointer should carry a small label with that text as the list displays it, shortened if it is very long. The text that gets dropped, and the row height, must stay as they are.

When a drag starts, `startDrag` builds a `QMimeData`, gives it the text, hands it to a new `QDrag` and calls `exec` with `Qt::CopyAction`. It never calls `setPixmap` or `setHotSpot`, so what the pointer looks like during the drag is left to Qt and the platform. The list itself says nothing about the cell that was picked up.

That matters more here than in an ordinary list, because this view selects full rows while its drags carry one cell's text. The highlight covers the whole row, so it cannot tell the user which column the drag took. Someone who grabs the user name instead of the account finds out only after dropping it. A label at the pointer answers the question while the drag can still be cancelled.

The first decision is which text to show. The variable `text` in `startDrag` is at hand, but it is the payload from the `dragText` callback, and that need not equal what the cell displays. The settings have mask fields for several columns, so some cells are probably displayed masked. The label should look like the cell that was grabbed, so I take `Qt::DisplayRole` from the index and leave `text` for the mime data alone. The model is the one place that decides how a cell reads, and the label then follows it without a rule of its own.

I also consider grabbing the painted cell from the viewport, which would be very short. It copies whatever is on screen, though: a narrow column gives a clipped scrap, a wide column gives a long bar that is mostly empty, and a half-scrolled cell gives half a picture. Painting a label from the display text avoids all three and needs only `QPainter` and `QPixmap`.

`LabelText` prepares that text. It calls `simplified()`, because a label has a single line and a line break or tab would spoil it. This also collapses runs of spaces, which is acceptable in a hint that is never dropped anywhere. It then elides with the view's own `textElideMode()` at `kMaxLabelChars` times the average character width. Tying the limit to the font rather than to a fixed pixel count keeps the label in proportion when the user runs a larger font.

`DragLabel` paints the result. The width is the text's advance plus `kLabelMargin` on both sides, and the height should match a list row so that the label looks like a piece of the list. The row height is currently written as `fontMetrics().height() + 6` in the constructor. Repeating the 6 in a second place would invite the two to drift apart, so I move the sum into `RowHeight` and use it for both. The constructor passes the same `fontMetrics()`, so the rows keep exactly the height they have now.

For colours I use the palette's highlight and highlighted text, which is how a selected row normally looks, so the label follows the system theme without any new setting. The painter works at an opacity of 0.8, because the label sits on top of the field the user is aiming at and that field should show through. The pixmap is allocated at the view's device pixel ratio, so the text stays sharp on a scaled screen. I end the painter explicitly before returning the pixmap, so that no active painter is left on an object that is being handed over.

The hot spot decides where the label hangs. With the default, the label's top left corner would jump to the pointer. `pressPosition_` already records where the cell was pressed, so `DragHotSpot` subtracts the cell's top left corner from it, and the label appears to lift off the spot that was grabbed. The label is often narrower than the cell, so the point is bounded to the label's area. Otherwise a press far to the right in a wide column would leave the label floating well away from the pointer. The size passed in is divided by the pixel ratio, since hot spot and mouse position are both in logical pixels.

Take a masked cell that displays `********` while its payload is `abc123`, with a font height of 16 and 6 pixels per asterisk. Today the mime data holds `abc123` and the drag has no pixmap. With the label, the mime data still holds `abc123`, and the pointer carries a label showing the eight asterisks, 48 + 8 = 56 pixels wide and 16 + 6 = 22 high. If the cell starts at x 200 and is pressed at x 210, the hot spot's x is 10. If it is pressed at x 290, the distance is 90, which is bounded to 55, the last column of the label.

For a long URL of 400 pixels in a font whose average character width is 7, the limit is 280 pixels. The text is elided to fit within that, and the label is at most 288 pixels wide. Now the drag has no picture of the URL at all, whatever its length.

One case stays as it is on purpose. A cell may display nothing while the callback still supplies a payload. An empty coloured box would tell the user nothing, so `DragLabel` returns a null pixmap, and `startDrag` then sets neither pixmap nor hot spot. The drag itself still runs with the same mime data and the same copy action, because the label is only decoration and must not decide whether a drag happens.

A test should pin down that the `QDrag` carries a non-null pixmap for a cell with display text and a null one for a cell without, and that the mime text is still the callback's result in both cases. It should also check that the hot spot lies inside the label after a press near the right end of a wide column, and that the default row height is still the font height plus 6. Since `exec` runs the drag to its end, such a test probably has to inspect the `QDrag` child from a timer and then cancel the drag. Exact pixel colours depend on the theme, so I would not assert them.

@@ -1,14 +1,75 @@
 #include "shell/main/EntryListView.h"
 
 #include <QDrag>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 
 #include "shell/main/EntryListHeader.h"
 #include "shell/main/RowSelection.h"
 
 namespace vlt {
+
+namespace {
+
+// How much taller than its text a row is, and the drag label with it.
+constexpr int kRowPadding = 6;
+// The space on either side of the drag label's text.
+constexpr int kLabelMargin = 4;
+// The drag label's text is elided beyond the width of this many average characters.
+constexpr int kMaxLabelChars = 40;
+// Lets the place to drop on show through the drag label.
+constexpr qreal kLabelOpacity = 0.8;
+
+int RowHeight(const QFontMetrics& metrics) {
+    return metrics.height() + kRowPadding;
+}
+
+// The cell's text as the list displays it, on one line and short enough for a drag label.
+QString LabelText(const QTableView& view, const QModelIndex& index) {
+    const QFontMetrics metrics = view.fontMetrics();
+    const QString shown = index.data(Qt::DisplayRole).toString().simplified();
+    return metrics.elidedText(shown, view.textElideMode(),
+                              kMaxLabelChars * metrics.averageCharWidth());
+}
+
+// The label that the pointer carries while the cell is dragged, in the colours of a selected
+// row; null when the cell displays no text.
+QPixmap DragLabel(const QTableView& view, const QModelIndex& index) {
+    const QString text = LabelText(view, index);
+    if (text.isEmpty()) {
+        return {};
+    }
+    const QFontMetrics metrics = view.fontMetrics();
+    const QRect frame(0, 0, metrics.horizontalAdvance(text) + 2 * kLabelMargin,
+                      RowHeight(metrics));
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap label(frame.size() * ratio);
+    label.setDevicePixelRatio(ratio);
+    label.fill(Qt::transparent);
+    QPainter painter(&label);
+    painter.setOpacity(kLabelOpacity);
+    painter.fillRect(frame, view.palette().highlight());
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::HighlightedText));
+    painter.drawText(frame.adjusted(kLabelMargin, 0, -kLabelMargin, 0),
+                     Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.end();
+    return label;
+}
+
+// The point of the label that stays under the pointer: the one where the cell was pressed, or
+// the nearest to it when the label is smaller than the cell.
+QPoint DragHotSpot(const QPoint& pressed, const QRect& cell, const QSize& label) {
+    const QPoint inCell = pressed - cell.topLeft();
+    return {qBound(0, inCell.x(), label.width() - 1), qBound(0, inCell.y(), label.height() - 1)};
+}
+
+}  // namespace
 
 EntryListView::EntryListView(QWidget* parent) : QTableView(parent) {
     setObjectName(QStringLiteral("entryList"));
@@ -24,7 +85,7 @@
     verticalHeader()->hide();
     // Fixed row heights keep very long lists fast to lay out and scroll.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    verticalHeader()->setDefaultSectionSize(RowHeight(fontMetrics()));
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(false);
@@ -109,6 +170,14 @@
     mime->setText(text);
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
+    // Whole rows are highlighted, so only the label tells which cell the drag carries. It shows
+    // what the cell displays, which need not be the text that is dropped.
+    const QPixmap label = DragLabel(*this, index);
+    if (!label.isNull()) {
+        drag->setPixmap(label);
+        drag->setHotSpot(DragHotSpot(pressPosition_, visualRect(index),
+                                     label.size() / label.devicePixelRatio()));
+    }
     drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
 
